Make the ZIP test helpers fail when an archive is incomplete, instead of handing back a shortened result. Today `MakeZip` ignores failures while writing content and closing. `EntryNames`, `EntryContent` and `BookTextOf` can return only the part they managed to read, so a comparison may blame the wrong thing or even pass. `ReadRawArchive` accepts an archive whose stated entry count, directory size, entry extents or comment length do not fit its bytes. Each of these cases should throw a clear error. Intact archives must give the results they give now, including empty ones and jars without text pieces.

These helpers sit under the book and command-line tests, so their results are what the assertions trust. The weakness I see is that several of them treat "stopped early" the same as "finished". A test then compares a shortened value, and whether it fails depends on what it happens to compare.

`MakeZip` is the first case. It drops the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. If the disk fills while a fixture is being written, the function returns normally and the failure surfaces later, probably as a confusing error in whichever code opens the fixture. I want the write and close results checked where they occur. On a failed entry I still close the archive before throwing, so the file handle is released.

`EntryNames` loops while minizip returns `UNZ_OK`. Reaching the last entry and hitting a damaged central record both end that loop, and the names collected so far are returned in both cases. An obvious fix is to insist that the final code is `UNZ_END_OF_LIST_OF_FILE`. I do not want to rely on that, because an archive with no entries may well make `unzGoToFirstFile` report a different code, and the existing comment promises an empty vector there.

Comparing the number of collected names with `number_entry` from `unzGetGlobalInfo64` avoids this problem. An empty archive gives zero names against a stated count of zero, so it still returns an empty vector. An archive that states five entries but yields two names now throws, and the message carries both numbers.

`EntryContent` has a subtler gap. Its read loop ends on zero or on a negative error, but the value of `n` is lost with the loop. The function then relies on `unzCloseCurrentFile`, which checks the CRC only after a full read. A deflate error in the middle of the payload therefore leaves the entry partly read, the close can succeed, and the partial content is returned as if it were whole.

I keep `n` alive after the loop and treat a negative value as a bad entry, with the same "bad entry" text as a failed close. That still leaves a stream that ends cleanly before the stated size, where the last read is zero rather than negative. Comparing `content.size()` with `uncompressed_size` covers it. Folder entries state a size of zero and read as an empty string, so they pass.

`BookTextOf` stops at the first missing index, and its comment even describes the consequence. Suppose a jar holds `text/chunk.0` with "a" and `text/chunk.2` with "c". The present code returns "a", and a test that only looks for a phrase in the text can pass although a piece of the book is lost. With the new code, one piece has been read when index 1 is missing, while two names start with `text/chunk.`, so it throws and reports 1 of 2 pieces.

I considered sorting the piece names and joining whatever is there, but that would hide the gap even better. Counting the names with the prefix is enough and keeps the index order of the loop. A jar without any pieces has a count of zero and still gives an empty string. The command-line tests join the text of several jars by calling this function on each one, and that works as long as each jar numbers its pieces from zero, which the present loop already requires.

For `ReadRawArchive` the useful reference is the directory size at offset 12 of the end record, which the present code does not use. Take three entries named "a", "b" and "c" without extra fields or comments. Each central record is 47 bytes, so the directory is 141 bytes long. If the count field says 2, the present loop returns two entries and ignores the third. With the new check, `at` stands 94 bytes into the directory instead of 141, so the function throws.

The same bounds help inside the loop. `substr` clips a name that runs past the end of the string, so a wrong name length can produce a shorter name without an error. Each central record now has to end inside the stated directory. Each local header, with its name, extra field and `compressedSize` bytes of payload, has to end before the directory starts. I leave differences between the local and central fields alone, because the struct exposes both copies so that tests can compare them.

The end record scan also needs care. It takes the first signature it meets, even one that belongs to the archive comment. Imagine a 30-byte comment that holds the signature at its offset 4 and spaces elsewhere. The present scan stops there and reads 8224 as the entry count. Requiring the stored comment length to reach exactly the end of the file makes the scan pass over that place and find the real record. The price is that an archive with stray bytes after its comment now gives "no end record", which I think is right for a parser that is meant to reject malformed data.

All of this stays inside the existing functions, and their signatures do not change. An optional strict mode would be the alternative, but every test would have to ask for it, and I see no test that benefits from a silently shortened archive. The texts of the existing errors stay as they are, and the new conditions either reuse them or bring their own. The remaining risk is a test that deliberately feeds one of these helpers a broken archive and expects a partial result. That seems unlikely, but it has to be checked by running the whole suite.

The tests worth adding belong with the archive tests. One should build a jar with `text/chunk.0` and `text/chunk.2` and expect `BookTextOf` to throw, and another should do the same without pieces and expect an empty string. A third should lower both count fields in the end record of a small archive and expect `ReadRawArchive` to throw. An empty archive should still give no names from `EntryNames` and no entries from `ReadRawArchive`, since that is the case most easily broken by a count check.

@@ -5,6 +5,10 @@
  * parses the end record, central directory and local headers straight from the file's bytes, so
  * tests can check fields minizip does not expose. MakeZip writes and closes every entry before
  * closing the archive. Each reader opens and closes the archive within one call.
+ *
+ * An incomplete archive is an error, not a shorter result: MakeZip throws when minizip reports a
+ * failed write or close, and the readers throw when they get fewer entries, pieces or bytes than
+ * the archive itself states.
  */
 #include "book/zip_test_util.h"
 
@@ -46,15 +50,22 @@
                                     deflate ? 6 : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                     e.madeBy, 0, 0) != ZIP_OK)
             throw std::runtime_error("cannot add test entry");
+        int written = ZIP_OK;
         if (!e.content.empty())
-            zipWriteInFileInZip(zf, e.content.data(), static_cast<unsigned>(e.content.size()));
+            written = zipWriteInFileInZip(zf, e.content.data(), static_cast<unsigned>(e.content.size()));
         // Each entry is closed before the next one is opened. minizip allows only one open entry
-        // at a time.
-        zipCloseFileInZip(zf);
+        // at a time. Closing also flushes the rest of the deflated data, so it can fail on its own.
+        const int closed = zipCloseFileInZip(zf);
+        if (written != ZIP_OK || closed != ZIP_OK) {
+            // Closing the archive here only releases the file; its result no longer matters.
+            zipClose(zf, nullptr);
+            throw std::runtime_error("cannot write test entry " + e.name);
+        }
     }
     // The central directory and end record are written only here. Until this call, the file cannot
     // be read as an archive.
-    zipClose(zf, nullptr);
+    if (zipClose(zf, nullptr) != ZIP_OK)
+        throw std::runtime_error("cannot finish test archive " + archive.string());
 }
 
 std::vector<TemplateEntry> StandardTemplate(const std::string& manifest)
@@ -93,15 +104,24 @@
     std::vector<std::string> names;
     unzFile uf = unzOpen64(archive.c_str());
     if (!uf) throw std::runtime_error("cannot open archive " + archive.string());
-    // The loop stops on the first result other than UNZ_OK. An archive with no entries gives an
-    // empty vector.
+    // The loop stops on the first result other than UNZ_OK, be it the end of the list or a damaged
+    // central record. An archive with no entries gives an empty vector.
     for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         char name[1024];
         unz_file_info64 info{};
         unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         names.emplace_back(name);
     }
+    // The count in the end record tells the two apart: after a damaged record there are fewer names
+    // than it states. The result code is not used for this, because an empty archive may end the
+    // loop with an error code too.
+    unz_global_info64 stated{};
+    const int statedRc = unzGetGlobalInfo64(uf, &stated);
     unzClose(uf);
+    if (statedRc != UNZ_OK) throw std::runtime_error("no entry count in archive " + archive.string());
+    if (names.size() != stated.number_entry)
+        throw std::runtime_error("archive " + archive.string() + " gives " + std::to_string(names.size()) + " of " +
+                                 std::to_string(stated.number_entry) + " entries");
     return names;
 }
 
@@ -115,29 +135,46 @@
         unzClose(uf);
         throw std::runtime_error("no entry " + name);
     }
+    // The central directory states how many bytes the content must come to.
+    unz_file_info64 info{};
+    const int infoRc = unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     std::string content;
     unzOpenCurrentFile(uf);
     char buffer[65536];
-    // Reads 64 KiB blocks until the read returns 0 (end) or a negative error.
-    for (int n; (n = unzReadCurrentFile(uf, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(n));
-    // After a full read, closing the entry checks its CRC. A damaged payload therefore throws "bad
-    // entry" here, after the archive is closed.
+    // Reads 64 KiB blocks until the read returns 0 (end) or a negative error. The last result is
+    // kept, since it alone tells an error from the end.
+    int n = 0;
+    while ((n = unzReadCurrentFile(uf, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+    // After a full read, closing the entry checks its CRC. After a partial read it does not, so a
+    // failed read and a short content are checked separately. All of them throw "bad entry", after
+    // the archive is closed.
     const int rc = unzCloseCurrentFile(uf);
     unzClose(uf);
-    if (rc != UNZ_OK) throw std::runtime_error("bad entry " + name);
+    if (infoRc != UNZ_OK || n < 0 || rc != UNZ_OK) throw std::runtime_error("bad entry " + name);
+    if (content.size() != info.uncompressed_size)
+        throw std::runtime_error("bad entry " + name + ": " + std::to_string(content.size()) + " of " +
+                                 std::to_string(info.uncompressed_size) + " bytes");
     return content;
 }
 
 std::string BookTextOf(const fs::path& jar)
 {
-    // Names are read once. Pieces are appended from index 0 up to the first missing index: with
-    // chunk.0 and chunk.2 only chunk.0 is returned, and with no pieces the result is empty. Each
-    // piece reopens the archive.
+    // Names are read once. Pieces are appended from index 0 up to the first missing index, and by
+    // then every piece in the archive must have been used: chunk.0 and chunk.2 without chunk.1
+    // throw. With no pieces the result is empty. Each piece reopens the archive.
     const std::vector<std::string> names = EntryNames(jar);
+    const std::string prefix = "text/chunk.";
+    const auto pieces = std::count_if(names.begin(), names.end(),
+                                      [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
     std::string text;
     for (int i = 0;; ++i) {
-        const std::string name = "text/chunk." + std::to_string(i);
-        if (std::find(names.begin(), names.end(), name) == names.end()) return text;
+        const std::string name = prefix + std::to_string(i);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            if (i != pieces)
+                throw std::runtime_error("no " + name + " in " + jar.string() + ": " + std::to_string(i) + " of " +
+                                         std::to_string(pieces) + " text pieces read");
+            return text;
+        }
         text += EntryContent(jar, name);
     }
 }
@@ -169,21 +206,26 @@
     // 22 bytes is the fixed size of an end record with no comment.
     if (b.size() < 22) throw std::runtime_error("archive too short");
     // The scan starts at the last offset where a whole end record fits and moves back one byte at
-    // a time. This steps over an archive comment of any length.
+    // a time. This steps over an archive comment of any length. A signature counts only when the
+    // comment length stored with it reaches exactly the end of the file, so the same four bytes
+    // inside a comment are passed over.
     size_t end = b.size() - 22;
-    while (U32(b, end) != 0x06054b50) {
+    while (U32(b, end) != 0x06054b50 || end + 22 + U16(b, end + 20) != b.size()) {
         if (end == 0) throw std::runtime_error("no end record");
         --end;
     }
-    // Fixed offsets within the end record: 10 holds the total entry count, 16 the central
-    // directory offset and 20 the comment length.
+    // Fixed offsets within the end record: 10 holds the total entry count, 12 the central
+    // directory size, 16 its offset and 20 the comment length.
+    const size_t directory = U32(b, end + 16);
+    const size_t directoryEnd = directory + U32(b, end + 12);
+    if (directoryEnd > end) throw std::runtime_error("central directory overruns the end record");
     raw.entryCount = static_cast<std::uint16_t>(U16(b, end + 10));
     raw.commentLength = static_cast<std::uint16_t>(U16(b, end + 20));
     raw.hasZip64Records = b.find(std::string("PK\x06\x06", 4)) != std::string::npos ||
                           b.find(std::string("PK\x06\x07", 4)) != std::string::npos;
     // Each central record is 46 fixed bytes followed by the name, extra field and comment. For
     // "book.png" with no extra or comment, that is 54 bytes to the next record.
-    size_t at = U32(b, end + 16);
+    size_t at = directory;
     for (unsigned i = 0; i < raw.entryCount; ++i) {
         if (U32(b, at) != 0x02014b50) throw std::runtime_error("bad central header");
         RawEntry e;
@@ -201,8 +243,11 @@
         e.internalAttr = static_cast<std::uint16_t>(U16(b, at + 36));
         e.externalAttr = U32(b, at + 38);
         e.localOffset = U32(b, at + 42);
+        // Checked before the name is taken, because substr would clip a name that runs too far.
+        const size_t next = at + 46 + nameLength + e.extraLength + e.commentLength;
+        if (next > directoryEnd) throw std::runtime_error("central record overruns the directory");
         e.name = b.substr(at + 46, nameLength);
-        at += 46 + nameLength + e.extraLength + e.commentLength;
+        at = next;
 
         // The local header is read at the offset the central record gives. Its name length is at
         // 26, its extra length at 28 and its name at 30, so tests can compare the local fields
@@ -212,9 +257,16 @@
         e.localVersionNeeded = static_cast<std::uint16_t>(U16(b, local + 4));
         e.localMethod = static_cast<std::uint16_t>(U16(b, local + 8));
         e.localExtraLength = static_cast<std::uint16_t>(U16(b, local + 28));
-        e.localName = b.substr(local + 30, U16(b, local + 26));
+        const size_t localNameLength = U16(b, local + 26);
+        // The payload follows the local name and extra field and must end before the directory.
+        const size_t payload = local + 30 + localNameLength + e.localExtraLength;
+        if (payload + e.compressedSize > directory)
+            throw std::runtime_error("entry overruns the central directory: " + e.name);
+        e.localName = b.substr(local + 30, localNameLength);
         raw.entries.push_back(e);
     }
+    // Bytes left over here are records that the entry count leaves out.
+    if (at != directoryEnd) throw std::runtime_error("central directory size does not match its entries");
     return raw;
 }
 
